The chat button tests repeat the same wiring in several places. Calls to the code under test spell out the row's button and field by hand, and the calls without a host need a cast of a null pointer. The face cases append the same failure text to each check, and that text runs the two inputs together. One test also covers two unrelated situations and needs a second row for them. Each test should state just its own situation, and a failing face case should show its inputs clearly. Every present check must stay as strict as it is.

The tests in this file share one fixture, TChatRow, which holds a room, a button and a field. The fixture only places the widgets, though. Each test still passes r.btn, and for faces also r.edit, to the static functions of TSclRoomTools, and the face tests that need a starting text set it themselves. The pieces always belong to the same row, so writing them out says nothing about the case under test.

The calls without a host are the clearest sign of this. popup_PreChat and pick_Face are templates on the host type, so a bare nullptr gives the compiler nothing to deduce Host from. Both places therefore write static_cast<TFakeChatHost *>(nullptr). That cast is longer than the idea it expresses, which is simply a row whose room has no host.

I want TChatRow to make these calls itself. Two small members, popup_PreChat and pick_Face, take a TFakeChatHost pointer and hand on the row's own button and field. Because the parameter has a concrete type, a test can pass &host or nullptr directly, and the cast disappears. I keep the names of the functions they forward to, so a reader can see at once which call is being tested.

A gtest fixture class with the row and the host as members would be the other obvious route. It fits less well here, because the face cases build a fresh row and a fresh host on each pass of the loop, and members of a fixture would carry state from one case to the next. Keeping the host outside the row also leaves the test without a host honest: it creates no host at all.

The starting text can move into the constructor as an optional argument, followed by setCursorPosition(0). The cursor position matters for the checks: setText alone leaves the cursor at the end, where a face inserted at the cursor would look the same as an appended one. For "hi" and "1203" the expected text is "hi///1203", while insertion at the front would give "///1203hi". The explanation of this moves along with the call. Rows built without an argument get an empty field with the cursor at 0, which is where an empty field has it anyway.

The failure text of the face cases has a small weakness of its own. Each of the three checks streams c.before and c.face with nothing between them. For the case with "a///1" and "2" the added text is "a///12", which does not show where the field's text ends and the face begins. For "hi" with an empty face it is just "hi". One SCOPED_TRACE at the top of the loop body serves all three checks and can quote the parts, so these two cases read "a///1" + "2" and "hi" + "".

The conditional around the cursor check stays, together with its braces. When the face is empty, the present test makes no claim about where the cursor ends up, and a refactoring is not the place to introduce one. The checks on the anchor, the text and the cursor compare the same values as before.

The last test combines two situations: the room is destroyed while the picker is open, and there is no host. They share no setup, which is why the second half needs its own row called r2. I split it into two tests, each with a single row called r. A failure then names the situation that broke, and both assertions survive unchanged. The visible consequence is that the combined test name goes away and two new names take its place, so anyone who filters on the old name has to adjust.

The case with the destroyed room needs care in the new pick_Face member. Its host resets r.room during the call, which deletes the button and the field while the member function is still running. That is safe, because the row itself lives on in the test and both pointers are passed by value before the picker opens. The member does not touch btn or edit after the call returns. I note this in a comment, since a later addition after that call could easily break it.

No new behaviour needs pinning down, since only the way the tests are written changes. What matters is that the same inputs still reach the same functions: room 12 with and without a host, the same table of faces, the face "1101" for the vanished room, and "hi" left alone without a host. The preset call without a host still has no assertion of its own and only has to return, so it stays beside the positive case.

@@ -39,12 +39,27 @@
     std::unique_ptr<QWidget> room = std::make_unique<QWidget>();
     QPushButton *btn = new QPushButton(room.get());
     QLineEdit *edit = new QLineEdit(room.get());
-    TChatRow()
+    explicit TChatRow(const QString &text = QString())
     {
         // Both offsets are non-zero, so a position left in the button's own coordinates cannot
         // pass for a global one.
         room->move(40, 60);
         btn->move(5, 7);
+        // With the cursor at the front, a face inserted at the cursor would come before the text
+        // ("///1203hi") and fail.
+        edit->setText(text);
+        edit->setCursorPosition(0);
+    }
+
+    // The room's two calls with its own button and field; host may be null.
+    void popup_PreChat(TFakeChatHost *host, int32_t rmid)
+    {
+        TSclRoomTools::popup_PreChat(host, rmid, btn);
+    }
+    // The host may delete the room meanwhile, so btn and edit are not touched after the call.
+    void pick_Face(TFakeChatHost *host)
+    {
+        TSclRoomTools::pick_Face(host, btn, edit);
     }
 };
 
@@ -52,12 +67,12 @@
 {
     TChatRow r;
     TFakeChatHost host;
-    TSclRoomTools::popup_PreChat(&host, 12, r.btn);
+    r.popup_PreChat(&host, 12);
     EXPECT_EQ(host.preRoom, 12);
     // Two pixels above the button's top left corner, which is (5, 5) inside the room.
     EXPECT_EQ(host.preAt, r.btn->mapToGlobal(QPoint(0, -2)));
     // a room without its host does nothing
-    TSclRoomTools::popup_PreChat(static_cast<TFakeChatHost *>(nullptr), 12, r.btn);
+    r.popup_PreChat(nullptr, 12);
 }
 
 TEST(SclRoomTools, ChosenFaceGoesToTheChatField)
@@ -69,23 +84,20 @@
         const char *before, *face, *after;
     } cases[] = {{"hi", "1203", "hi///1203"}, {"hi", "", "hi"}, {"", "7", "///7"}, {"a///1", "2", "a///1///2"}};
     for (const Case &c : cases) {
-        TChatRow r;
+        SCOPED_TRACE(::testing::Message() << '"' << c.before << "\" + \"" << c.face << '"');
+        TChatRow r(QString::fromLatin1(c.before));
         TFakeChatHost host;
         host.face = QString::fromLatin1(c.face);
-        r.edit->setText(QString::fromLatin1(c.before));
-        // With the cursor at the front, a face inserted at the cursor would give "///1203hi" and
-        // fail.
-        r.edit->setCursorPosition(0);
-        TSclRoomTools::pick_Face(&host, r.btn, r.edit);
-        EXPECT_EQ(host.faceAnchor, r.btn) << c.before << c.face;
-        EXPECT_EQ(r.edit->text(), QString::fromLatin1(c.after)) << c.before << c.face;
+        r.pick_Face(&host);
+        EXPECT_EQ(host.faceAnchor, r.btn);
+        EXPECT_EQ(r.edit->text(), QString::fromLatin1(c.after));
         if (*c.face) {
-            EXPECT_EQ(r.edit->cursorPosition(), r.edit->text().size()) << c.before << c.face;
+            EXPECT_EQ(r.edit->cursorPosition(), r.edit->text().size());
         }
     }
 }
 
-TEST(SclRoomTools, FaceAfterTheRoomWentOrWithoutHostIsDropped)
+TEST(SclRoomTools, FaceAfterTheRoomWentIsDropped)
 {
     TChatRow r;
     TFakeChatHost host;
@@ -93,13 +105,15 @@
     // The room dies while the picker is open, as in a nested event loop. The face still comes
     // back, but the field it was meant for is gone by then.
     host.duringFace = [&r] { r.room.reset(); };
-    TSclRoomTools::pick_Face(&host, r.btn, r.edit);
+    r.pick_Face(&host);
     EXPECT_EQ(r.room, nullptr);
+}
 
-    TChatRow r2;
-    r2.edit->setText(QStringLiteral("hi"));
-    TSclRoomTools::pick_Face(static_cast<TFakeChatHost *>(nullptr), r2.btn, r2.edit);
-    EXPECT_EQ(r2.edit->text(), QStringLiteral("hi"));
+TEST(SclRoomTools, FaceWithoutHostLeavesTheField)
+{
+    TChatRow r(QStringLiteral("hi"));
+    r.pick_Face(nullptr);
+    EXPECT_EQ(r.edit->text(), QStringLiteral("hi"));
 }
 
 } // namespace test_sclroomtools
